An animation track can only move at a constant rate between two keys. A panel that should start fast and settle gently needs its curve written out by hand as many intermediate keys, which is tedious to write and hard to retune. Let a track carry an optional "ease" field, one of "linear", "in", "out" or "inOut", that shapes the motion between its keys. Playback should need no change, and tracks without the field must load as they do today. Refuse unknown names, and refuse the field on properties that hold their value between keys. Errors must still point at the key as written in the template.

A track today accepts exactly three fields, "path", "property" and "keys", because `CheckFields` in `FieldCodec<AnimationTrack>::Read` refuses anything else. An author who writes "ease" on a track gets an unknown-field error. The only way to get a curved motion is to approximate it with keys written by hand, and changing the curve or the duration means recalculating all of them.

The first question is where the curve should live. `AnimationKey` holds a time and a `glm::vec4`, and `AnimationTrack` holds a path, a property and the keys, so neither has room for a curve. Giving them one would change a struct that playback reads, and playback would then have to evaluate the curve. The reader can do the work instead: it can turn an eased track into an ordinary track with more keys. The object it hands over has the same shape as before, and nothing downstream has to know that easing exists.

This relies on playback blending evenly between neighbouring keys. The description of `AnimationProperty::step` says that such a property holds its value instead of blending, so other properties do blend. I infer that the blend is a plain linear one per component, which is probably right for values that travel as `vec4`, but I should confirm it in the playback code. If it already applied a curve of its own, the two curves would compound.

I choose a field on the track rather than a third element in each key. A per-key curve would be more flexible, but it would change the form of a key that the reader accepts, and the first key would carry a curve with no span to apply it to. One field per track covers the usual case of a panel opening or closing, and a template that needs two different curves can still spell out its keys.

For the names I use a small table, `kEases`, that pairs each name with a function. The enum codec in `FieldCodec.h` looks like a ready alternative, since it reads names through `EnumNames`. However, it falls through to reading an integer when the value is not a string, so "ease": 7 would be cast to an enum value that means nothing. Its message for a wrong name also does not say which names are valid. `ReadEase` takes only a string and lists the known names, in the same "(known: ...)" form that the property lookup already uses.

The curves are quadratic. "in" is t squared, "out" is its mirror image, and "inOut" runs the first over the first half of the time and the second over the other half. "linear" has a null function in the table, because it describes what happens between keys anyway. Sampling it would add fifteen keys per span without changing the motion, so a null curve skips the expansion and gives the same keys as leaving the field out.

Each span is divided into sixteen steps, which puts fifteen keys between two written ones. The worst gap between a parabola and its chord is the second derivative times the step squared, divided by eight. With a step of 1/16 that is 1/1024 of the change for "in" and "out", and 1/512 for "inOut", whose second derivative is twice as large. Neither is visible in a UI movement. Sixteen is also even, so the point where "inOut" switches halves falls exactly on a sample.

Take a track on "localScale" with keys [0, [1, 1, 1]] and [0.5, [0, 0, 0]]. Under the present lines it loads as two keys, and an even blend gives a scale of 0.5 at time 0.25. With "ease": "out" the present lines refuse the track outright. Under the new lines it loads as 17 keys, and the eighth inserted key sits at time 0.25 with a curve value of 0.75, so the scale there is already down to 0.25. The first and last keys keep exactly the written times and values.

Two kinds of span need no extra keys. Two keys at the same time form a deliberate jump, and inserting keys there would put several values at one instant for no benefit. Two keys with equal values form a pause, where every sample would repeat the same value. `EasedKeys` copies both kinds through unchanged. A track with a single key also comes out unchanged, because it has no span at all.

Stepped properties need a decision. If easing were expanded for a property with `step` set, each inserted key would be held until the next, so a single switch would become a staircase of intermediate values. For an on/off flag, which is probably the typical stepped property, such values make no sense. Ignoring the field would hide a mistake, and this reader prefers errors to silent defaults, so the track fails with the path ending at "ease". That applies to "linear" as well, because there is no blending for it to describe. The check has to come after the property lookup, since it needs `property->step`.

The expansion runs after the keys have been read, not while they are being read. `out.keys` is sized to match the JSON array, and the read writes each key into its own slot. Inserting keys in that loop would mix template positions with positions in the expanded list. Running `EasedKeys` afterwards leaves the checks and messages for individual keys as they are, and it can rely on keys that have already passed. Time order survives as well, because each inserted time is the start plus a growing fraction of a positive span.

The length check in the state reader does need a change. It builds the path to the offending key from `keys.size() - 1`, which is the template index only while the list has one entry per written key. With the "localScale" track above and a length of 0.4, the last key is at index 1 in the template but at index 16 in the expanded list. Left alone, the error would point at keys/16/0, which does not exist in the file. Taking the count from `j["tracks"][t]["keys"]` gives keys/1/0 for eased and plain tracks alike. The comparison itself stays valid, because the last expanded key is the last written one.

The cost is memory and key count: a span grows from one key to sixteen. At five floats per key that is a few hundred bytes for each eased span, paid once at load. If playback searches keys from the start on every update, long eased tracks would make that search longer, so it is worth a look, although typical tracks have only a few spans. The engine also has tweens, and if they already name their curves, the names here should be compared with theirs.

Tests should pin down the loaded keys: 17 of them for an eased two-key track, the value at the midpoint for each curve, and unchanged ends. A track without the field and one with "linear" should load the same two keys. A track with keys at 0, 0.5, 0.5 and 1 and different values on each side should gain 30 keys, none of them inside the jump. The failures to cover are an unknown name, a value that is not a string, a stepped property, and an eased key past the length whose error still names the written index.

@@ -3,7 +3,9 @@
  * reader for each element, which hands tracks and events to their own readers, and each returns
  * false at the first error after reporting it through ReadContext. Scope objects name the place
  * being read, so their lifetimes decide which path an error carries. What passes has non-empty
- * keys in time order, sorted events, and no key or event past the state's length.
+ * keys in time order, sorted events, and no key or event past the state's length. A track with an
+ * "ease" also has keys between the written ones that follow its curve, so that playback only ever
+ * blends from one key to the next.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -55,6 +57,73 @@
   return true;
 }
 
+// Maps the share of the time between two keys that has passed to the share of the change that is
+// done, both from 0 to 1.
+using EaseCurve = float (*)(float t);
+
+float EaseIn(float t) { return t * t; }
+
+float EaseOut(float t) { return 1.f - EaseIn(1.f - t); }
+
+// EaseIn over the first half of the time and of the change, EaseOut over the second.
+float EaseInOut(float t) {
+  return t < 0.5f ? EaseIn(2.f * t) / 2.f : (1.f + EaseOut(2.f * t - 1.f)) / 2.f;
+}
+
+struct NamedEase {
+  std::string_view name;
+  EaseCurve curve;
+};
+
+// What a track's "ease" may say. "linear" has no curve, because it is how playback moves between
+// keys anyway.
+constexpr NamedEase kEases[] = {
+    {"linear", nullptr},
+    {"in", EaseIn},
+    {"out", EaseOut},
+    {"inOut", EaseInOut},
+};
+
+bool ReadEase(const json& j, EaseCurve& out, ReadContext& ctx) {
+  std::string name;
+  if (!FieldCodec<std::string>::Read(j, name, ctx)) return false;
+  std::string known;
+  for (const NamedEase& ease : kEases) {
+    if (ease.name == name) {
+      out = ease.curve;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += ease.name;
+  }
+  return ctx.Fail("unknown ease \"" + name + "\" (known: " + known + ")");
+}
+
+// The straight pieces that stand for a curve between two keys. With 16 they stay within 1/512 of
+// the change, and the middle of EaseInOut falls on the end of a piece.
+constexpr size_t kEaseSteps = 16;
+
+// The same keys with samples of the curve between them; `keys` is not empty and in time order.
+// Two keys at the same time (a jump) or with the same value (a pause) get nothing in between.
+std::vector<AnimationKey> EasedKeys(const std::vector<AnimationKey>& keys, EaseCurve curve) {
+  std::vector<AnimationKey> eased;
+  eased.reserve((keys.size() - 1) * kEaseSteps + 1);
+  eased.push_back(keys.front());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const AnimationKey& from = keys[i - 1];
+    const AnimationKey& to = keys[i];
+    if (from.time < to.time && from.value != to.value) {
+      for (size_t step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+        eased.push_back(
+            {from.time + (to.time - from.time) * t, glm::mix(from.value, to.value, curve(t))});
+      }
+    }
+    eased.push_back(to);
+  }
+  return eased;
+}
+
 // Clears all four components first, so those beyond the arity stay zero. With arity 3, [1, 2, 3]
 // becomes (1, 2, 3, 0), while [1, 2] fails on its size.
 bool ReadValue(const json& j, const std::string& property, int arity, glm::vec4& out,
@@ -81,7 +150,7 @@
 }  // namespace
 
 bool FieldCodec<AnimationTrack>::Read(const json& j, AnimationTrack& out, ReadContext& ctx) {
-  if (!CheckFields(j, {"path", "property", "keys"}, "a track", ctx)) return false;
+  if (!CheckFields(j, {"path", "property", "ease", "keys"}, "a track", ctx)) return false;
   out = {};
   if (j.contains("path")) {
     ReadContext::Scope at(ctx, "path");
@@ -102,6 +171,15 @@
     if (!property) {
       return ctx.Fail("unknown animation property \"" + out.property +
                       "\" (known: " + AnimationProperties::Names() + ")");
+    }
+  }
+  EaseCurve curve = nullptr;
+  if (j.contains("ease")) {
+    ReadContext::Scope at(ctx, "ease");
+    if (!ReadEase(j["ease"], curve, ctx)) return false;
+    // Such a property would hold each sample of the curve in turn and change in stages.
+    if (property->step) {
+      return ctx.Fail(out.property + " holds each key's value until the next and takes no ease");
     }
   }
   ReadContext::Scope at(ctx, "keys");
@@ -126,6 +204,8 @@
     ReadContext::Scope value(ctx, "1");
     if (!ReadValue(key[1], out.property, property->arity, k.value, ctx)) return false;
   }
+  // Only once every key has passed, so that the errors above count keys as the template does.
+  if (curve) out.keys = EasedKeys(out.keys, curve);
   return true;
 }
 
@@ -192,7 +272,10 @@
       ReadContext::Scope tracks(ctx, "tracks");
       ReadContext::Scope track(ctx, std::to_string(t));
       ReadContext::Scope list(ctx, "keys");
-      ReadContext::Scope key(ctx, std::to_string(keys.size() - 1));
+      // Counted in the template, because an eased track has more keys than were written. The last
+      // key is the same in both.
+      const size_t written = j["tracks"][t]["keys"].size();
+      ReadContext::Scope key(ctx, std::to_string(written - 1));
       ReadContext::Scope time(ctx, "0");
       return ctx.Fail("key time " + Seconds(keys.back().time) + past);
     }
